When a sample host test goes wrong, the fixture says too little about why. A missing or broken dump fails without naming the file or the problem that the run ended with. A stored value that is not text ends the test with a bare JSON exception, and a test data file that cannot be copied is not named. Looking up a row relies on the dump having every expected member. After a failed run, the browser user is still the one from the run before. Make these failures explain themselves, keep the browser user to the current run, and leave passing tests as they are.

The fixture's helpers sit between a test and three things that can fail: the script run, the files in the temporary folder and the test data that is copied into it. When one of them fails, the test does fail, but the message rarely points at the cause. The knowledge is there at the moment of failure, in `problem`, in `told` and in the path that was just built. It simply never reaches the output.

`Dump` is the clearest case. It compares the result of `ReadWholeFile` with `ReadResult::Done` and attaches no message. `ReadResult` is an enum class, so GoogleTest probably prints only its underlying value or raw bytes. Nothing gives the path of `dump.json`, and nothing mentions that the script may have stopped before its dump action. Several tests run a script and go straight on to `Dump`, so this bare comparison can be the first sign that the run itself failed.

Take a script that `ParseScript` rejects, in a fresh folder. `Run` returns early with the reason in `problem`, and no dump is written. Under the present lines `Dump` reports that two enum values differ, then parses the empty `bytes` and returns a discarded value. A caller that indexes this value with "pages" gets a type error from the JSON library on top. With the new lines the first failure reads as the path of `dump.json` followed by " is not there", then "Problem of the last run: " with the parser's own sentence. The returned value stays the discarded one, so `Dump` gives its callers what it gave them before.

A dump that exists but does not parse is worse today, because `Dump` says nothing at all: parsing is done without exceptions and the discarded value is handed on. I want that recorded as a failure in `Dump` itself, with the path and the number of bytes. For a file that was cut off after 12 bytes, the message says that it is not JSON and gives 12 bytes, which tells an empty file from a partial one. I check for this only when the read succeeded, so that a missing file does not produce two failures for one cause.

`Stored` has a different weakness. It finds the value through a JSON pointer and then calls `get<std::string>()` on whatever is there. If `user.json` holds `{"team":{"open":1}}`, then asking for "team" and "open" finds the number 1, and `get` throws a type error that names neither the file nor the key. With the new lines the test records a failure that names the file, the value 1 and the pointer /team/open, and `Stored` returns "(none)". The test still fails, so no check becomes weaker, but the reader learns which value is wrong.

I deliberately leave the other paths of `Stored` alone. A file that is absent or cannot be parsed still gives "(none)" without a failure, as the comment above the parse promises, and tests may legitimately ask about a scope that has never been saved. The pointer is built from the key and the name exactly as before, so existing lookups find the same values. Only its type changes, from a string that is converted twice to one `json_pointer` object.

`Row` checks that the dump is an object and then indexes "pages", "rows" and "item" on const values. For a const JSON object, `operator[]` with an absent name is not a defined lookup: the library asserts, or the behaviour is undefined where assertions are off. A dump of `{}` therefore passes the `is_object` check and runs straight into that. I replace the indexing with a small lookup based on `find`, which gives a null pointer when the name is absent or the value is not an object. For `{}` the new `Row` returns null, which is already its answer for an item that does not exist, and rows that have their members are matched by the same comparison as before.

I considered making `Row` fail when "pages" is absent. The fixture describes null as the answer for an item that is not there, and a dump without pages contains no items, so null is the consistent answer. A test that expects a value in that row still fails on its own comparison. A dump that cannot be read at all has already been reported by `Dump`, which `Row` calls first.

In `Run` there are two matters. The comment beside the clearing of `problem` says that the fields tell of this run only, yet `browserUser` is not cleared there. It is assigned only when the browser settings object exists after the dialog. If one run leaves "anna" in it and the next script does not parse, the field still says "anna" after the second run. Clearing it with the others makes it empty in that case, and a run that gets as far as reading the settings assigns it as it does now.

The second matter is the check that the component took the command. It stands directly around `ChangeSettings`, at a point where the runner has not yet been told that the dialog ended, so `runner.Problem()` is not final. I keep the call where it is, because the runner must be started before the dialog opens, and store its result. The expectation moves behind the assignment of `problem`, where the message can include both that problem and the told lines. It remains a nonfatal check of the same condition.

`CopyFiles` needs only its path and read result in variables, so that the assertion can name the file. It still stops at the first file that fails. The wording for unreadable files is shared with `Dump`, and the summary of the run is shared between `Dump` and `Run`. These helpers need no fixture state beyond their arguments, so they fit in an unnamed namespace, and the class declaration stays as it is.

The existing tests pin down the successful paths: values, rows and dumps must come out unchanged. For the rest, a useful test runs a valid script with a known user and then an unparsable one, and expects a nonempty `problem` and an empty `browserUser`. A number written into a scope file could be checked with GoogleTest's nonfatal failure expectation, looking for the pointer in the message. A hand-written `{}` as the dump should give null from `Row`.

@@ -14,6 +14,29 @@
 #include "framework/app.h"
 #include "host/libraries/browser_settings.h"
 #include "host/services/whole_file.h"
+
+namespace {
+
+// What a failure says of a file that could not be read.
+std::string ReadFailure(const std::wstring& path, qv::ReadResult result) {
+    const char* const what = result == qv::ReadResult::Missing ? " is not there" : " is there, but cannot be read";
+    return qv::ToUtf8(path) + what;
+}
+
+// What the last run left behind, for failures that may have their cause in it.
+std::string RunReport(const std::wstring& problem, const std::vector<std::wstring>& told) {
+    std::string report = "\nProblem of the last run: " + (problem.empty() ? "none" : qv::ToUtf8(problem));
+    for (const std::wstring& line : told) report += "\nTold: " + qv::ToUtf8(line);
+    return report;
+}
+
+// The member of a JSON object; null when it has none of this name or the value is no object.
+const nlohmann::json* Member(const nlohmann::json& value, const char* name) {
+    const auto found = value.find(name);
+    return found != value.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 SampleHostTest::SampleHostTest() : m_window([] {}) {
     EXPECT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
@@ -42,6 +65,7 @@
     changes.clear();
     // Cleared so the fields tell of this run only.
     problem.clear();
+    browserUser.clear();
     std::vector<qv::ScriptAction> actions;
     // When the script or the host fails, problem holds why and nothing else runs.
     if (!qv::ParseScript(qv::FromUtf8(script), actions, problem)) return;
@@ -53,7 +77,7 @@
     });
     runner.Start();
     // The runner is started first so that its script is ready when the dialog opens.
-    EXPECT_TRUE(host.ChangeSettings(changes));
+    const bool isTaken = host.ChangeSettings(changes);
     // The browser user is read while the settings object exists and released after.
     if (const XQVBrowserSettings* settings = XQVBrowserSettings::GetBrowserSettingsObject()) {
         browserUser = settings->m_texts[0];
@@ -61,6 +85,8 @@
     }
     runner.DialogEnded();
     problem = runner.Problem();
+    // Checked last so that the failure can give the runner's problem.
+    EXPECT_TRUE(isTaken) << "The component did not take the command." << RunReport(problem, told);
 }
 
 std::wstring SampleHostTest::Stored(const std::wstring& scope, std::string_view key, std::string_view name) const {
@@ -68,11 +94,16 @@
     // object and gives "(none)".
     const auto document = nlohmann::json::parse(folder.Read(scope + L".json"), nullptr, false);
     // Key "common" and name "username" give "/common/username".
-    const std::string pointer = "/" + std::string(key) + "/" + std::string(name);
-    const auto* const text = document.is_object() && document.contains(nlohmann::json::json_pointer(pointer))
-                                 ? &document.at(nlohmann::json::json_pointer(pointer))
-                                 : nullptr;
-    return text != nullptr ? qv::FromUtf8(text->get<std::string>()) : L"(none)";
+    const nlohmann::json::json_pointer pointer("/" + std::string(key) + "/" + std::string(name));
+    if (!document.is_object() || !document.contains(pointer)) return L"(none)";
+    const auto& value = document.at(pointer);
+    // Scope files hold texts only; anything else is a failure of its own, not a missing value.
+    if (!value.is_string()) {
+        ADD_FAILURE() << qv::ToUtf8(folder.At(scope + L".json")) << " holds " << value.dump() << " at "
+                      << pointer.to_string() << ", where a text should be";
+        return L"(none)";
+    }
+    return qv::FromUtf8(value.get<std::string>());
 }
 
 std::string SampleHostTest::DumpAction() const {
@@ -80,18 +111,30 @@
 }
 
 nlohmann::json SampleHostTest::Dump() const {
+    const std::wstring path = folder.At(L"dump.json");
     std::string bytes;
-    EXPECT_EQ(qv::ReadWholeFile(folder.At(L"dump.json"), bytes), qv::ReadResult::Done);
-    return nlohmann::json::parse(bytes, nullptr, false);
+    const qv::ReadResult result = qv::ReadWholeFile(path, bytes);
+    auto dump = nlohmann::json::parse(bytes, nullptr, false);
+    // A script that stopped early never wrote its dump, so the run's problem belongs to the failure.
+    if (result != qv::ReadResult::Done) {
+        ADD_FAILURE() << ReadFailure(path, result) << RunReport(problem, told);
+    } else if (dump.is_discarded()) {
+        ADD_FAILURE() << qv::ToUtf8(path) << " is not JSON (" << bytes.size() << " bytes)" << RunReport(problem, told);
+    }
+    return dump;
 }
 
 nlohmann::json SampleHostTest::Row(std::string_view item) const {
     const nlohmann::json dump = Dump();
-    // An unreadable dump yields null, as a missing item does.
-    if (!dump.is_object()) return nullptr;
-    for (const auto& page : dump["pages"]) {
-        for (const auto& row : page["rows"]) {
-            if (row["item"] == item) return row;
+    // An unreadable dump has no pages and yields null, as a missing item does.
+    const auto* const pages = Member(dump, "pages");
+    if (pages == nullptr) return nullptr;
+    for (const auto& page : *pages) {
+        const auto* const rows = Member(page, "rows");
+        if (rows == nullptr) continue;
+        for (const auto& row : *rows) {
+            const auto* const key = Member(row, "item");
+            if (key != nullptr && *key == item) return row;
         }
     }
     return nullptr;
@@ -99,8 +142,10 @@
 
 void SampleHostTest::CopyFiles(std::string_view from, std::initializer_list<const wchar_t*> files) const {
     for (const wchar_t* file : files) {
+        const std::wstring path = qv::FromUtf8(from) + L"/" + file;
         std::string bytes;
-        ASSERT_EQ(qv::ReadWholeFile(qv::FromUtf8(from) + L"/" + file, bytes), qv::ReadResult::Done);
+        const qv::ReadResult result = qv::ReadWholeFile(path, bytes);
+        ASSERT_EQ(result, qv::ReadResult::Done) << ReadFailure(path, result);
         folder.Write(file, bytes);
     }
 }
